The fault tests cut a server reply at just one point, straight after the length of the directory file. Cover replies that break off elsewhere too: inside the directory file, one byte before its end, and in single reads of the pack and packblock, where one cut must be survived, two must fail the read, and a version change across the cut must stop reading.

The receive tests should also cover a peer that closes part way, one that falls silent, and one that trickles after a wait. A receive that gives up early must show as a failed check, not a hung run.

The directory cut test runs two sessions, an installation and an upgrade, and both use the same cut point: `cut_after = 4`. Those four bytes are the length, so the client learns how much is coming and then gets none of it. That is a useful case, but it is the easiest body failure to notice, because there is no partial content to mishandle.

The cases that tell more are the ones where part of the file has arrived. A client that kept the first half and appended the second reply to it would pass with a cut at 4 and break with a cut at the midpoint. A client with an off-by-one in its length check would pass both and break when only the final byte is missing. I therefore want a cut at half of the reply and a cut at one byte short of all of it.

The cut points have to come from the published file, because its size depends on the publisher's output. The reply is four bytes of length followed by `main.dir`. For a file of 1,000 bytes the reply is 1,004 bytes, so the midpoint cut passes on 502 bytes, 498 of them from the file, and the last-byte cut passes on 1,003. Today both sessions would get 4 and zero file bytes, whatever the size. Computing the points also keeps them inside the reply if the sample trees change later.

The two present blocks differ only in the version served and the tree expected. Two more copies would be hard to read, so one fixture helper takes the version, the cut point and the tree. It keeps the same three checks: the session returns 0, the proxy made exactly one cut, and the installed files match the tree. The existing test keeps its name and its cut at 4. The new one uses the midpoint for the installation and the last byte for the upgrade, so a single fresh game directory is enough.

Single reads need a different approach. The protocol header promises that `client_read` retries once after a reconnect, returns the length on success and returns 0 on failure. Through a whole session I could only check that indirectly, since which items travel as single reads is probably up to the download walk. Calling `client_read` directly against `FakePatchServer` makes the request, the cut and the retry exact, and the fake already counts greetings and data requests.

For one cut I read 3,000 bytes at offset 1,500 from a 6,000-byte file. The fake sends 1,500 bytes and closes, and the client greets again and asks again. The expected result is a return of 3,000, a buffer equal to bytes 1,500 to 4,499, and exactly one more greeting. Comparing the bytes matters as much as the return value, because a retry that continued after the first half could still report the right length. The pack and the packblock get different contents, so a retry sent to the wrong file would show too.

With two cuts the only retry is spoiled as well. The read then has to return 0, and the fake must have seen exactly two data requests more than before. That count pins the word "one" in the contract: a client that kept retrying would find the third reply intact and return 3,000, which the check refuses.

The version change across a cut is the subtler case. The fake can switch its version just before it sends the half reply, so the reconnect is greeted with `kV2` while the client's header says `kV1`. Retrying there would mix bytes of two versions. The contract is that the mismatch clears the network-enabled flag and that later reads fail without touching the network. I check the zero return, the flag, and that a second read leaves the request count unchanged.

I leave batched range reads out of the cut cases on purpose. The header describes a failed batch as -1 and says nothing of a retry inside that call, so any expectation of recovery would be a guess about code further up. The tests should assert only what the contract states.

In the `recvn` test, the loop knows two peers through a bool: one trickles, the other waits for two keep-alives and then sends 4,000 bytes. Other endings matter as well: a peer that waits and then trickles, one that sends 1,000 bytes and closes, and one that sends 1,000 bytes and says nothing more. A small local enumeration in place of the bool lets all five share the socket set-up and the reading of the result.

The numbers for the waiting trickler work out clearly. The two time-outs take about 300 ms at 150 ms each, and then a byte arrives every 5 ms. In a 200 ms window that is about 40 bytes, against the roughly 205 that 1,024 bytes a second would need, so the rule should fail the reply well inside the present three-second bound. The meter test gets the same idea on its own: after `TimedOut`, 10 bytes and then 10 more over 60 ms are about 333 bytes a second, below the limit of 1,000. It also checks that a window started over after a fast one can fail, with 2 bytes in 60 ms.

The closing and the silent peer differ in their keep-alives. A close has to end the call at once, so the count must be zero. Silence has to be bounded by `kMaxReceiveTimeouts`, so I accept that number or one less. Whether the final time-out is still answered before the call gives up makes no difference to the caller. I also require the result to be at least 0 for every call that falls short, because the header reserves -1 for other receive errors and the present `EXPECT_LT(got, 4000)` would let that value pass.

There is a real defect in how the test ends. The waiting peer blocks in `ReadFully` for 24 bytes of keep-alives, and `peer.join()` runs while `fds[0]` is still open. If a regression made `recvn` return after one keep-alive, the thread would wait for the other 12 bytes forever, and the run would hang before any check reported it. Setting `stop` does not help, because only the trickling loop looks at it.

Shutting down `fds[0]` before the join solves that. The blocked read sees the end of the stream, the thread finishes, and the result checks run. On a Unix socket pair, bytes already queued for the other end stay readable after the shutdown, so I can then count the remaining keep-alives until the stream ends, without another time-out or a non-blocking flag. Closing the descriptor before the join would also wake the peer, but a shutdown leaves both closes together at the end, where they are now.

@@ -1,7 +1,8 @@
-// Faults of the protocol client against misbehaving servers: a directory-file reply cut once
-// after its length, a reply that trickles, and a greeting whose version the directory file
-// does not carry. Real publisher and patch server behind a proxy that misbehaves on purpose,
-// or the in-memory double where the version must lie.
+// Faults of the protocol client against misbehaving servers: a reply cut part way (the
+// directory file's at several points, a single read's once and twice), a reply that trickles
+// or falls silent, a greeting whose version the directory file does not carry, and a version
+// that changes across a cut. Real publisher and patch server behind a proxy that misbehaves on
+// purpose, or the in-memory double where the version must lie or one read is looked at alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -90,6 +91,37 @@
   }
   std::string PatchLog() const { return game_.Read("launcher.log"); }
 
+  // A session behind a proxy that cuts the directory reply once, after cut_after bytes of it:
+  // the installation still ends up as the tree.
+  void SessionWithDirectoryReplyCut(int version_index, uint32_t cut_after, const Tree& tree) {
+    SCOPED_TRACE(cut_after);
+    Serve(version_index);
+    FaultProxy proxy(served_.port());
+    proxy.cut_command = static_cast<int>(CMD_GET_DIR);
+    proxy.cut_after = cut_after;
+    testing::UseOneHost(proxy.port());
+    EXPECT_EQ(Session(), 0) << PatchLog();
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(VerifyInstall(game_.dir(), tree), "");
+  }
+  // The whole directory reply of a published version: a 4-byte length, then the file.
+  static uint32_t DirectoryReplySize(int version_index) {
+    return 4 + static_cast<uint32_t>(fs::file_size(g_published->pub(version_index) + "/main.dir"));
+  }
+
+  // Gives the fake server kV1 and 6000 bytes of each content file, and connects the client.
+  static void Connect(FakePatchServer* fake, PatchClient* client) {
+    const std::string pack = Content(6000, 70), packblock = Content(6000, 71);
+    fake->pack.assign(pack.begin(), pack.end());
+    fake->packblock.assign(packblock.begin(), packblock.end());
+    fake->version = kV1;
+    testing::UseOneHost(fake->port());
+    client->header.version = kV1;
+    uint32_t greeted = 0;
+    ASSERT_EQ(client_reconnect(client, true, &greeted), 0);
+    ASSERT_EQ(greeted, kV1);
+  }
+
   TempDir game_;
   testing::ScopedChdir chdir_{game_.path()};
   testing::ServedVersions served_{g_published};
@@ -98,26 +130,39 @@
 // The reconnect after the cut greets with a version the client does not hold yet (none on a
 // fresh install, the old one before an upgrade); the session goes on and succeeds.
 TEST_F(ProtocolFaultTest, DirectoryReplyCutOnceAfterItsLengthStillSucceeds) {
-  Serve(1);
-  {
-    FaultProxy proxy(served_.port());
-    proxy.cut_command = static_cast<int>(CMD_GET_DIR);
-    proxy.cut_after = 4;
-    testing::UseOneHost(proxy.port());
-    EXPECT_EQ(Session(), 0) << PatchLog();
-    EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_EQ(VerifyInstall(game_.dir(), Tree1()), "");
-  }
-  Serve(2);
-  {
-    FaultProxy proxy(served_.port());
-    proxy.cut_command = static_cast<int>(CMD_GET_DIR);
-    proxy.cut_after = 4;
-    testing::UseOneHost(proxy.port());
-    EXPECT_EQ(Session(), 0) << PatchLog();
-    EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_EQ(VerifyInstall(game_.dir(), Tree2()), "");
-  }
+  SessionWithDirectoryReplyCut(1, 4, Tree1());
+  SessionWithDirectoryReplyCut(2, 4, Tree2());
+}
+
+// The part of the file that came before the cut does not end up in the copy fetched again, be
+// it half of the reply or all but its last byte.
+TEST_F(ProtocolFaultTest, DirectoryReplyCutInsideTheFileStillSucceeds) {
+  SessionWithDirectoryReplyCut(1, DirectoryReplySize(1) / 2, Tree1());
+  SessionWithDirectoryReplyCut(2, DirectoryReplySize(2) - 1, Tree2());
+}
+
+// A single read has one retry after a reconnect: one cut reply is read again from its start, a
+// second cut fails the read.
+TEST_F(ProtocolFaultTest, SingleReadSurvivesOneCutAndFailsOnTwo) {
+  FakePatchServer fake;
+  PatchClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fake, &client));
+  for (int which : {kWhichPack, kWhichPackblock}) {
+    SCOPED_TRACE(which);
+    const std::vector<uint8_t>& file = which == kWhichPack ? fake.pack : fake.packblock;
+    std::vector<uint8_t> got(3000);
+    const int hellos = fake.hellos;
+    fake.cut_replies = 1;
+    EXPECT_EQ(client_read(&client, got.data(), 1500, 3000, which), 3000u);
+    EXPECT_EQ(got, std::vector<uint8_t>(file.begin() + 1500, file.begin() + 4500));
+    EXPECT_EQ(fake.hellos.load(), hellos + 1);
+
+    const int requests = fake.data_requests;
+    fake.cut_replies = 2;
+    EXPECT_EQ(client_read(&client, got.data(), 1500, 3000, which), 0u);
+    EXPECT_EQ(fake.data_requests.load(), requests + 2);
+  }
+  client_disconnect(&client);
 }
 
 // The greeting says one version, the directory file carries another: a mismatch (37), and the
@@ -145,6 +190,24 @@
   Serve(2);
   EXPECT_EQ(Session(), 0);
   EXPECT_EQ(VerifyInstall(game_.dir(), Tree2()), "");
+}
+
+// The server moves to another version between the cut and the reconnect: the read fails rather
+// than mix two versions, and further reads do not reach the server.
+TEST_F(ProtocolFaultTest, VersionChangeAcrossACutStopsReading) {
+  FakePatchServer fake;
+  PatchClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fake, &client));
+  ASSERT_TRUE(network_enabled());
+  fake.version_after_cut = kV2;
+  fake.cut_replies = 1;
+  std::vector<uint8_t> got(3000);
+  EXPECT_EQ(client_read(&client, got.data(), 1500, 3000, kWhichPack), 0u);
+  EXPECT_FALSE(network_enabled());
+  const int requests = fake.data_requests;
+  EXPECT_EQ(client_read(&client, got.data(), 1500, 3000, kWhichPack), 0u);
+  EXPECT_EQ(fake.data_requests.load(), requests);
+  client_disconnect(&client);
 }
 
 // A server that sends a byte at a time keeps no reply going: the low-speed rule fails it like a
@@ -186,47 +249,72 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(fast.Received(1000));  // at speed: the window starts over
   EXPECT_TRUE(fast.Received(1));
-}
-
-// recvn over a socket pair: a trickling peer is cut after a window; a peer that first stays
-// silent for two receive time-outs (answered with keep-alives) and then sends is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(fast.Received(1));  // 2 bytes in the new window
+  LowSpeedMeter resumed(1000, 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  resumed.TimedOut();
+  EXPECT_TRUE(resumed.Received(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_FALSE(resumed.Received(10));  // the silence excuses no slow window after it
+}
+
+// recvn over a socket pair: a trickling peer is cut after a window, also when it first stays
+// silent for two receive time-outs (answered with keep-alives); a peer that sends at speed after
+// them is not. A peer that closes part way ends the call without a keep-alive, one that falls
+// silent part way ends it when the receive time-outs run out.
 TEST(LowSpeedRecvnTest, TrickleIsCutKeepAliveWaitIsNot) {
   NetworkTimeouts timeouts;
   timeouts.low_speed_bytes_per_second = 1024;
   timeouts.low_speed_window_ms = 200;
   set_network_timeouts(timeouts);
-  for (bool trickle : {true, false}) {
-    SCOPED_TRACE(trickle);
+  enum Peer { kTrickles, kWaitsThenTrickles, kWaitsThenSends, kClosesPartWay, kSilentPartWay };
+  for (Peer kind :
+       {kTrickles, kWaitsThenTrickles, kWaitsThenSends, kClosesPartWay, kSilentPartWay}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     timeval tv{0, 150000};
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::atomic<bool> stop{false};
     std::thread peer([&] {
-      if (trickle) {
+      uint8_t k[24];
+      if (kind == kWaitsThenTrickles || kind == kWaitsThenSends)
+        testing::ReadFully(fds[1], k, sizeof k);  // two keep-alives
+      if (kind == kTrickles || kind == kWaitsThenTrickles) {
         for (int i = 0; i < 2000 && !stop; ++i) {
           testing::WriteFully(fds[1], "x", 1);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       } else {
-        uint8_t k[24];
-        testing::ReadFully(fds[1], k, sizeof k);  // two keep-alives
-        std::vector<char> all(4000, 'y');
-        testing::WriteFully(fds[1], all.data(), all.size());
+        std::vector<char> bytes(kind == kWaitsThenSends ? 4000 : 1000, 'y');
+        testing::WriteFully(fds[1], bytes.data(), bytes.size());
+        if (kind == kClosesPartWay) ::shutdown(fds[1], SHUT_WR);
       }
     });
     std::vector<char> buffer(4000);
     const Clock::time_point start = Clock::now();
     const long long got = recvn(fds[0], buffer.data(), buffer.size());
     stop = true;
+    // Wakes a peer still waiting for keep-alives; those already sent stay readable.
+    ::shutdown(fds[0], SHUT_RDWR);
     peer.join();
+    int keepalives = 0;  // the ones the peer did not read itself
+    uint8_t k[12];
+    while (testing::ReadFully(fds[1], k, sizeof k)) ++keepalives;
     ::close(fds[0]);
     ::close(fds[1]);
-    if (trickle) {
+    if (kind == kWaitsThenSends) {
+      EXPECT_EQ(got, 4000);
+    } else {
+      EXPECT_GE(got, 0);  // cut short, not a receive error
       EXPECT_LT(got, 4000);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    } else {
-      EXPECT_EQ(got, 4000);
+    }
+    if (kind == kClosesPartWay) EXPECT_EQ(keepalives, 0);
+    if (kind == kSilentPartWay) {
+      EXPECT_GE(keepalives, kMaxReceiveTimeouts - 1);
+      EXPECT_LE(keepalives, kMaxReceiveTimeouts);
     }
   }
   set_network_timeouts(NetworkTimeouts{});
